A toolbar button whose image key has no picture is drawn as an empty square, so the user can only guess what it does until its tooltip appears. Such a button should show its tooltip text, or its key when it has no tooltip, readably. Picture buttons stay unchanged.

In make(), each button that is not a separator gets QIcon(tidewellimage(b.image)) and nothing else to draw. tidewellimage() returns a null pixmap for an unknown key, and a QIcon made from a null pixmap is itself null. The QToolButton has no text either, and because setAutoRaise(true) is on, it does not even have a visible frame at rest. The button still works, but nothing on the bar says so.

The model already holds words for the button, so I use those instead of inventing a placeholder picture: the tooltip first, because it is written for the user, then the key. QToolButton switches to drawing text by itself when its icon is null and its text is set, so no button style has to change. Qt reads an ampersand in button text as a mnemonic, so it has to be doubled; otherwise the character disappears and an Alt shortcut is created.

Width is the other concern. setFixedSize(bw, bh) gives 41 pixels at 15 twips per pixel, which cuts off most tooltips. Measuring the text in make() would tie the width to the font in force at that moment, and the control's font is probably applied later. I therefore fix only the height and make bw the minimum width, so the layout follows the button's own size hint when the font changes. If the bar is too narrow, the layout may still shrink the button towards bw. The comment about the stretch calls the buttons fixed-size, so it needs rewording.

Take a button with an unknown image key and the tooltip "Save & print". Today it is a blank button 41 pixels wide; afterwards its text() is "Save && print", drawn as "Save & print", and it is at least 41 pixels wide. With an empty tooltip and the key "Export", it shows "Export". A test should pin down both cases, and also that a button with a known picture keeps an empty text() and its fixed size.

@@ -14,6 +14,14 @@
 #include "intomodel.h"
 
 namespace {
+
+// What a button without a picture shows instead: its tooltip, or its key when it has none. An
+// ampersand is doubled, so that Qt draws it and makes no shortcut of the letter after it.
+QString standintext(const tbbutton& b)
+{
+    QString s = qs(b.tooltip.empty() ? b.key : b.tooltip);
+    return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Turns each model button into a tool button or a separator line, then carries clicks to the model
 // and enabled states back. make() fixes pictures, tooltips and sizes; show() refreshes only
@@ -59,16 +67,23 @@
             // filled in.
             tb->setFocusPolicy(Qt::NoFocus);
             tb->setIconSize(QSize(16, 16));
-            tb->setIcon(QIcon(tidewellimage(b.image)));
             tb->setToolTip(qs(b.tooltip));
-            tb->setFixedSize(bw, bh);
+            const QPixmap image = tidewellimage(b.image);
+            if (image.isNull()) {
+                // Only the height is fixed: the layout gives the text the width it needs.
+                tb->setText(standintext(b));
+                tb->setMinimumWidth(bw);
+                tb->setFixedHeight(bh);
+            } else {
+                tb->setIcon(QIcon(image));
+                tb->setFixedSize(bw, bh);
+            }
             // i is captured by value, since the loop variable is gone by the time a click arrives.
             QObject::connect(tb, &QToolButton::clicked, guard_, [this, i] { intomodel([&] { ctl().click(i); }); });
             row->addWidget(tb);
             buttons_.emplace_back(tb);
         }
-        // The stretch takes the leftover width, so the fixed-size buttons stay together at the
-        // left.
+        // The stretch takes the leftover width, so the buttons stay together at the left.
         row->addStretch(1);
         return bar;
     }
